In the GL Accounts window, typing a character starts a Find while the accounts are shown. While a subaccount dimension is shown, typing does nothing, and the Find command offers only a "future version" message, so a long list has to be scrolled by hand.

Typing in a subaccount list should move to the first row that begins with the typed text, ignoring case, in the column the list is sorted on. Keys typed in quick succession should count as one text, and a pause should start a new one. A key that matches no row should leave the position alone and be ignored.

The handler connected to `keyTyped` in the constructor tests `shownDimension() == 0` and only then runs `btnFindClick(key)`. For dimensions 1 to 3 the key is dropped, and the comment beside the test says so. The comment at the head of the file adds that Find on a dimension only shows a "future version" message. A user looking for one subaccount therefore has neither a search window nor a keyboard shortcut to it.

A full search window for subaccounts is a larger piece of work, and the Find command keeps its message for now. Moving to the typed text inside the grid is much smaller, and the needed pieces exist. `ui::locateRow` moves a cursor to its first row, in its own order, that matches a filter, and it leaves the position unchanged when there is none. `db::Filter::beginsWith` matches text literally and can ignore case. I combine the two and leave the accounts path calling `btnFindClick(key)` as it does today.

The search has to follow the sort. In a list sorted by number, a typed "2" should mean the number, and in a list sorted by name, a typed "h" should mean the name. `subSortByName_` already records that choice, and both `cboSubaccountChange` and `sortBy` turn it into an index name with the same conditional. A third conditional that picks the field could drift away from the other two, so I put the index and its field together in a small `SubSort`, returned by `subSort(byName)`. Both existing places take the index from it and the key handler takes the field. The index names themselves stay "SubAccountName1" and "SubAccount".

A single character is rarely enough when many codes share their first digit, so keys have to accumulate. I use `QApplication::keyboardInputInterval()` as the limit between keys, because that is the setting Qt's own item views use for keyboard search. A fixed number of milliseconds in this file would ignore the user's platform setting and would be harder to control from a test.

The accumulated text needs somewhere to live between keys. A member of `TfrmGLAccounts` would mean changing the class declaration for something that only one handler uses. A small `TypedPrefix` object held by the connected lambda does the job: it lasts as long as the connection, and each window has its own. The lambda has to be `mutable`, and the inner command takes the object by reference. That is safe because `ui::runCommand` runs the command before it returns, and running it there means that a database failure is shown in the same way as for the other commands.

Take a dimension with rows "100 Head office", "200 Harbour" and "210 Workshop", sorted by number, with the cursor on the first row. Today, typing "2" and then "1" leaves the cursor on 100, because the handler does nothing for a dimension. With the change, "2" moves to 200, and "1" typed within the interval makes the text "21" and moves to 210. If the "1" comes after a longer pause, the text is just "1" and the cursor goes back to 100.

With the same rows sorted by name, the order is Harbour, Head office, Workshop. Typing "h" goes to Harbour, since the match ignores case, and a quick "e" extends the text to "he" and goes to Head office. The same "h" in the number order matches nothing, because none of the three numbers begins with it.

A key that matches no row needs a rule. If the text is "21" and the user types "9", there is no row for "219". Keeping "219" would make every later key in that run fail as well, and starting again from "9" would make the list jump on a slip of the finger. So `with` only proposes the longer text, and `keep` stores it once a row has been found. After the failed "9" the text is still "21", the cursor is still on 210, and the next quick key extends "21". A failed first key leaves the text empty.

Text typed in one list must not carry over to another. If the user types "2" in dimension 1 and quickly switches to dimension 2, or changes the sort, the old text has no meaning there. `TypedPrefix` remembers the dimension and the field of the last key and clears the text when either one differs. Clearing it from `cboSubaccountChange` and `sortBy` would also work, but those functions would then have to reach an object that belongs to the key handler.

Before searching I call `refresh()` on `tblGLAcSub`, so that a subaccount saved through another cursor can be found. Afterwards I call `grid->reload()` whether or not a row matched, since the refresh may have changed the rows or the current one. That re-reads rows on each key, but the cursor holds only a window of rows around its position, so the cost should stay small even for a long list. An empty dimension needs no special case: `locateRow` finds nothing, and nothing is kept.

Two comments have to follow the behaviour. The one in the handler that says typed keys are ignored on a dimension becomes false and is replaced. The head comment of the file gains a sentence on what typing does in each view, next to the one about the "future version" message, which remains true for the commands it lists.

A test can emit `keyTyped` on the grid and read `shownTable()`. It should pin the move to 200 and then 210 for "2" and "1", the unchanged row after a further "9", and the name order with a lower-case letter. It should also check that a changed sort starts a new text. The interval can be set through `QApplication::setKeyboardInputInterval`, with a large value for the keys that belong together and a short one plus a wait for the pause. It should probably also assert that no message is shown for a typed key on a dimension.

@@ -5,7 +5,8 @@
  * the sub-account table for that dimension on each switch. Filtering applies only to the accounts:
  * the filter dialog calls setAccountsFilter and FormShow, and Find and Print reuse that filter
  * while it is ticked. On a dimension, Find, Filter, Print, Totals and History only show a "future
- * version" message.
+ * version" message. Typing in the grid starts a Find on the accounts; on a dimension it moves to
+ * the first row that begins with the typed text, in the column the list is sorted on.
  */
 #include "ledger/GLAccountsForm.h"
 #include "records/MasterRecordForm.h"
@@ -36,6 +37,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -53,6 +55,43 @@
 // Only the first two widths are used, for the sub-account grid's number and name columns, and both
 // are scaled by the screen factor first.
 const int kAccountColumns[] = {80, 250, 80}; // designed widths: number, name, type
+
+// One of the two orders of a sub-account table: its index, and the field it sorts on, which is
+// also the field that typed text is looked up in.
+struct SubSort {
+    QString index, field;
+};
+
+SubSort subSort(bool byName)
+{
+    if (byName) return {QStringLiteral("SubAccountName1"), QStringLiteral("SubAccountName")};
+    return {QStringLiteral("SubAccount"), QStringLiteral("SubAccount")};
+}
+
+// The text typed into the grid while a dimension is shown. Keys that follow each other within the
+// keyboard input interval make up one text; a key after a longer pause, or in another dimension or
+// sort order, begins a new one.
+class TypedPrefix {
+public:
+    // The text so far with `key` added. It is only proposed: the caller keeps it when a row
+    // begins with it, so a mistyped key does not spoil the text for the keys after it.
+    QString with(QChar key, int dimension, const QString& field)
+    {
+        const bool paused = !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (paused || dimension != dimension_ || field != field_) text_.clear();
+        lastKey_.start();
+        dimension_ = dimension;
+        field_ = field;
+        return text_ + key;
+    }
+    void keep(const QString& text) { text_ = text; }
+
+private:
+    QString text_;
+    QString field_;
+    int dimension_ = 0;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -96,10 +135,21 @@
 
     connect(cboSubaccount, &QComboBox::activated, this, [this] { ui::runCommand([this] { cboSubaccountChange(); }); });
     connect(grid, &ui::CursorGrid::rowActivated, this, [this] { ui::runCommand([this] { btnEditClick(); }); });
-    connect(grid, &ui::CursorGrid::keyTyped, this, [this](QChar key) {
-        // Typing starts a Find only while the accounts are shown; on a dimension, typed keys are
-        // ignored.
-        if (shownDimension() == 0) ui::runCommand([this, key] { btnFindClick(key); });
+    connect(grid, &ui::CursorGrid::keyTyped, this, [this, typed = TypedPrefix()](QChar key) mutable {
+        ui::runCommand([this, key, &typed] {
+            // Typing starts a Find while the accounts are shown.
+            if (shownDimension() == 0) {
+                btnFindClick(key);
+                return;
+            }
+            // On a dimension it moves to the first row that begins with the typed text. Without
+            // such a row the position stays and the key is forgotten.
+            const QString field = subSort(subSortByName_).field;
+            const QString text = typed.with(key, shownDimension(), field);
+            tblGLAcSub->refresh();
+            if (ui::locateRow(*tblGLAcSub, db::Filter::beginsWith(field, text, Qt::CaseInsensitive))) typed.keep(text);
+            grid->reload();
+        });
     });
 
     // Columns fit their fields; the client width fits the columns.
@@ -161,7 +211,7 @@
         // Each switch to a dimension opens a fresh table for it and replaces the previous one. The
         // sort comes from subSortByName_, so one sort choice covers all three dimensions.
         tblGLAcSub = std::make_unique<db::Table>(database::company(), subAccountTable(dim));
-        tblGLAcSub->setIndex(subSortByName_ ? QStringLiteral("SubAccountName1") : QStringLiteral("SubAccount"));
+        tblGLAcSub->setIndex(subSort(subSortByName_).index);
         tblGLAcSub->open();
         grid->bind(tblGLAcSub.get(), {QStringLiteral("SubAccount"), QStringLiteral("SubAccountName")},
                    {QStringLiteral("Account no."), QStringLiteral("Name")});
@@ -343,7 +393,7 @@
         tblGLAccnt->setIndex(byName ? QStringLiteral("AccountName1") : QStringLiteral("GLAccount"));
     } else {
         subSortByName_ = byName;
-        tblGLAcSub->setIndex(byName ? QStringLiteral("SubAccountName1") : QStringLiteral("SubAccount"));
+        tblGLAcSub->setIndex(subSort(byName).index);
     }
     (byName ? mnuSortName : mnuSortAccountNo)->setChecked(true);
     // After a new sort the cursor goes back to the first row.
